The box-lock tests say what a deposit does when a closing at another workstation succeeds, but not when that closing fails midway. Cover a deposit that meets such a closing: the box must still be open and the deposit registered, or guests' money would be refused wrongly.

The header comment of these tests gives a deposit two outcomes against a closing: it is in before the closing, or it is not written at all. Both assume that the closing ends. CloseBoxRecords writes "C" to the header and the closing date to the shift in one transaction, so another workstation can meet a header that says "C" and is about to be rolled back. If a deposit trusted that value without waiting, it would refuse money for a box that never closed, and the outcomes named here would not reveal it.

I want a case where the other workstation closes box 01 inside Atomically, says its word, keeps the transaction open for 400 ms and then throws. Atomically rolls back when its body throws, so this uses the real rollback path. Writing "C" and then "A" by hand would be simpler, but it would only imitate the rollback and would say nothing about the shift record. BoxKeptOpen reads the header again under its lock, so the waiting deposit should find "A" once the rollback is over.

The failure has to come from the intended place. If CloseBoxRecords does not answer kDone, the body returns early and the other workstation answers 3. When the closing throws, I rely on TwoWorkstations to turn the exception into exit code 1. Exit code 1 alone could also come from an earlier fault, so the test checks that heard_ holds exactly the one word said after the closing had written its records.

With a deposit of 5000 on an account that starts at 1000000, the balance must be 1005000, with one ENC_HLIB row and a balanced journal. ESTADO must be "A", and FindOpenShift must still find the shift of box 01, because a rollback that restored only the header would leave the box without an open shift. I do not measure the wait: the deposit starts after the word, while the header says "C", so its registration already depends on reading the restored header. The header comment also has to name this third outcome.

@@ -1,6 +1,7 @@
 // Deposits and closings of one hotel box from two workstations (two
 // processes, real waits): a deposit is either in before the closing or
-// not written at all, and an annulment made twice at once reverses once.
+// not written at all, a closing that fails leaves the box open to it, and
+// an annulment made twice at once reverses once.
 // The front desk's toolbar is not installed here, so CAJA_ABIERTA answers
 // from this workstation's holding alone and the box's lock decides.
 #include <sys/wait.h>
@@ -139,6 +140,31 @@
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1], "dllcanceltrans|CR-900|REF1|AUT1|TRACE9");
+}
+
+TEST_F(DepositBoxLock, ADepositThatMeetsAClosingThatFailsIsRegisteredInTheStillOpenBox) {
+  std::optional<std::string> mov;
+  const int other = TwoWorkstations(
+      [&](auto say) {
+        // The closing has written "C" and fails before it ends.
+        qz::Atomically([&] {
+          if (qz::CloseBoxRecords(hotel, qztest::Biz(kBiz), "01", true) != qz::BoxChange::kDone)
+            return;
+          say(1);
+          usleep(400 * 1000);
+          throw std::runtime_error("closing failed");
+        });
+        return 3;
+      },
+      [&] { mov = BankDeposit(5000); });
+  EXPECT_EQ(other, 1);  // it threw
+  EXPECT_EQ(heard_, std::vector<long>{1});  // after closing the records
+  EXPECT_TRUE(mov);
+  EXPECT_EQ(Estado(), "A");
+  EXPECT_TRUE(qz::FindOpenShift(hotel, qztest::Biz(kBiz), "01"));
+  EXPECT_EQ(Rows("ENC_HLIB").size(), 1u);
+  EXPECT_DOUBLE_EQ(BankBalance(), 1005000);
+  ExpectBalancedJournal();
 }
 
 TEST_F(DepositBoxLock, AClosingWaitsForADepositUnderWay) {
